The two generators in the junk benchmark driver, `makeCaches` and `makeListed`, report success and failure as bare 0 and 1, although every step they rely on already answers true or false. In `makeCaches`, recording a folder and creating it is also written out twice, once for an item's top folder and once for its subfolders. Please make the generators say plainly whether they succeeded, and state the folder step once, so the tree-building logic is easier to read and change safely. The generated trees and the driver's exit codes must stay as they are.

`makeCaches` and `makeListed` both return `int`, with 1 for any failure and 0 for success. Nothing in them produces a richer code: each `return 1` follows a false result from `QDir().mkpath` or `BenchSupport::makeSparseFile`, and both of those return `bool`. So the generators translate a `bool` into a process exit code at six separate points, five of them inside loops, and `main` merely carries that number in `rc` to its last line. The inverted sense, where 0 is good, is easy to get wrong when someone adds another step.

The second awkward spot is in `makeCaches`. The list `folders` must hold exactly the folders that exist on disk, because the parent of a new subfolder is taken from it by index and new files go into `folders.last()`. That pairing of listing and creating is written once for the item's own folder, through the initialiser and `mkpath(folders.first())`, and again for subfolders, through `<<` and `mkpath(folders.last())`. They are the same operation in two shapes.

I make both generators return `bool` and leave the conversion to an exit code to `main`, which is the only place that needs one. Inside the item loop I add a small lambda, `addFolder`, that appends a path to `folders` and returns what `mkpath` says. Both the top folder and the subfolders go through it. The comment above `makeCaches` gains a sentence saying what false means, since the signature alone does not tell.

I consider moving the whole body of the item loop into its own function. That would flatten the nesting, but the random generator has to continue across items, so it would have to be passed by reference, and most of the lines would move only to change indentation. The lambda removes the actual repetition with far less disturbance. A free helper wrapping only `mkpath` would not help, because the part worth stating once is that the list and the disk change together.

The order of evaluation deserves care. Today `parent` is read from `folders` before the new path is appended, so the index `(folders.size() - 1) / 8` uses the old size. In the new call the complete path is built as the argument before the lambda body runs, so the append still comes afterwards. The argument is a new string rather than a reference into the list, so growing `folders` cannot invalidate it. The size expression and its two draws from `rng` stay untouched, which keeps the random sequence the same.

Take `caches` with 1 item and 20 entries. `perItem` is 20 / 1 - 1 = 19, so `e` runs from 0 to 18. At `e` = 8 the list holds one folder, the index is 0, and `sub8` is created in `com.example.app0`. At `e` = 16 the list holds two folders, (2 - 1) / 8 is still 0, and `sub16` lands beside `sub8`. At larger sizes, when `e` = 72 the list holds nine folders, the index is 1, and `sub72` goes inside `sub8`. The present lines and the new ones give these same paths.

For a failure, suppose the home given to `caches` is not writable and its caches folder does not exist. Today `mkpath(caches)` is false, `makeCaches` returns 1, `rc` becomes 1 and the process exits with 1. With the new lines `makeCaches` returns false, `ok` is false, and `return ok ? 0 : 1` again gives 1. Peak memory is still reported before that return. A scan never assigns `ok`, so it keeps its initial true and exits with 0, and the usage branch still returns 2 directly.

A check should pin down what must not move. Running `caches` into two scratch homes, once with the driver as it stands and once after the change, should give identical relative paths and file sizes, with enough entries to pass `e` = 72 so that nesting is covered. `listed` deserves the same comparison. An unwritable home should give exit code 1 in both generator modes. The scripts that run the driver probably look only at the exit code and the output, so they should need no change.

@@ -25,49 +25,53 @@
 // Cache folders as applications leave them: each item a folder of files, every eighth entry a
 // subfolder, the subfolders of one item forming a tree of eight branches (so one item that holds
 // everything is a deep tree without overlong paths), sizes spread over several orders of
-// magnitude.
-int makeCaches(const QString &home, qint64 items, qint64 entries)
+// magnitude. False as soon as a folder or file cannot be made.
+bool makeCaches(const QString &home, qint64 items, qint64 entries)
 {
     QRandomGenerator rng(20261215);
     const QString caches = home + QStringLiteral("/Library/Caches");
     if (!QDir().mkpath(caches))
-        return 1;
+        return false;
     const qint64 perItem = std::max<qint64>(1, entries / items - 1);
     for (qint64 i = 0; i < items; ++i) {
-        QStringList folders{caches + QStringLiteral("/com.example.app%1").arg(i)};
-        if (!QDir().mkpath(folders.first()))
-            return 1;
+        // The item's folders in the order they are made, its own first.
+        QStringList folders;
+        const auto addFolder = [&folders](const QString &path) {
+            folders << path;
+            return QDir().mkpath(path);
+        };
+        if (!addFolder(caches + QStringLiteral("/com.example.app%1").arg(i)))
+            return false;
         for (qint64 e = 0; e < perItem; ++e) {
             if (e > 0 && e % 8 == 0) {
-                const QString parent = folders.at((folders.size() - 1) / 8);
-                folders << parent + QStringLiteral("/sub%1").arg(e);
-                if (!QDir().mkpath(folders.last()))
-                    return 1;
+                if (!addFolder(folders.at((folders.size() - 1) / 8) + QStringLiteral("/sub%1").arg(e)))
+                    return false;
                 continue;
             }
             const qint64 size = 1 + qint64(rng.bounded(1000)) * (qint64(1) << (rng.bounded(5) * 4));
             if (!BenchSupport::makeSparseFile(folders.last() + QStringLiteral("/blob%1.cache").arg(e), size))
-                return 1;
+                return false;
         }
     }
-    return 0;
+    return true;
 }
 
-int makeListed(const QString &home, qint64 items)
+// False as soon as a folder or file cannot be made.
+bool makeListed(const QString &home, qint64 items)
 {
     const QStringList folders = {QStringLiteral("/Library/Caches"), QStringLiteral("/Library/Logs"),
                                  QStringLiteral("/Library/Application Support/MobileSync/Backup")};
     for (const QString &f : folders) {
         if (!QDir().mkpath(home + f))
-            return 1;
+            return false;
     }
     for (qint64 i = 0; i < items; ++i) {
         const QString &folder = folders.at(i % folders.size());
         const QString path = home + folder + QStringLiteral("/com.example.item%1.log").arg(i);
         if (!BenchSupport::makeSparseFile(path, 1 + (i * 37) % 4096))
-            return 1;
+            return false;
     }
-    return 0;
+    return true;
 }
 
 }
@@ -78,11 +82,11 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const QString home = args.value(2);
-    int rc = 0;
+    bool ok = true;
     if (mode == u"caches" && args.size() == 5) {
-        rc = makeCaches(home, args.at(3).toLongLong(), args.at(4).toLongLong());
+        ok = makeCaches(home, args.at(3).toLongLong(), args.at(4).toLongLong());
     } else if (mode == u"listed" && args.size() == 4) {
-        rc = makeListed(home, args.at(3).toLongLong());
+        ok = makeListed(home, args.at(3).toLongLong());
     } else if (mode == u"scan" && args.size() == 3) {
         for (const JunkCategory &c : JunkScanner::scanSync(home))
             std::printf("%s %lld %lld\n", qPrintable(c.id), static_cast<long long>(c.items.size()),
@@ -93,5 +97,5 @@
         return 2;
     }
     BenchSupport::reportPeakMemory();
-    return rc;
+    return ok ? 0 : 1;
 }
